The report writes its statistics with the user's decimal separator, but the tests only check this for German. No check covers a language with a decimal point, or shows that thousands stay ungrouped there. The real report is tested only with a mean of 0, so lost decimals would go unnoticed, and that test relies on whatever default language happens to be set. Please cover the number format in several languages, and cover a real report with a fractional mean under both a comma and a point. The default language must be restored even when a test ends early.

The statistics of a report go through BerichtsZahl, which is declared as fixed point with six decimals, the user's decimal separator and no group separators. The present number test sets the default language to German and compares a table of values with texts such as "3,000000" and "12345,678900". That covers the six decimals and the rounding, but it covers the separator for one language only. A function that always put a comma would pass every one of those cases.

The test of a real report has the same gap and one more. It expects "MW: 0,000000  Median: 0,000000" for the columns and "MW: 0,000000  Abw.: 0,000000" for the means, yet it never says which language it runs in. It takes the default it finds, and the comma in the expected text shows that this default has to be one that writes a comma. The condition belongs in the test itself.

The second weakness there is the value. The scale runs from -2 to 2 and all its answers lie in the middle, so mean and median are both 0. A mean that was cut to a whole number before formatting would still print as "0,000000", and the check would pass. The case is useful for showing that zero gets its six decimals, but it says nothing about digits behind the separator.

Changing the default language is process-wide state, so restoring it matters more once several tests do it. The number test currently keeps the old QLocale in vorher and sets it back in its last statement. That works there because its checks are EXPECT_EQ, which let the test run on to the end. The report test uses ASSERT_TRUE, which returns from the function at once, so a restore at the end would be skipped and later tests would run in the wrong language.

I therefore want a small scoped object that remembers the current default, sets the requested one and puts the old one back in its destructor. The file already uses ScopedModalResponder in just this way for the modal responder, so the pattern fits. I call it ScopedSprache, put it in an anonymous namespace because only this file needs it, and delete its copy operations, since a copy would restore the language twice. The remembered QLocale is a member, so it is initialised before the constructor body calls setDefault.

One alternative is to do the switching in the fixture's setup and teardown. That would not help the plain number tests, which use no fixture, and it would mean changing a header that other report window tests probably share. It would also fix one language per test, whereas I want several within one test. A local object in each block expresses that directly.

For the number format I choose German for Germany, Austria and Switzerland, and English for the United States. Germany and Austria write a comma, while Switzerland and the United States write a point. Switzerland is the useful one, because it separates the language from the separator: code that decided on "German, hence comma" would fail there. The four also differ in how they group thousands, which makes them a good check that no grouping slips in.

The values are 0, one third, -2.125 and 1234567.89. I write the expected text as whole part, separator and decimals, so the table states the digits once and the separator comes from the language. For 1234567.89 under Swiss German the expected text is "1234567.890000", and under German for Germany it is "1234567,890000". A formatting that kept the language's grouping would put marks between the thousands and fail. The present table has a single value above a thousand, 12345.6789, and checks it only with a comma.

The existing German table stays as it is, including its rounding cases 5.0000004 and 2.0000005001. Rounding does not depend on the separator, so there is no reason to repeat those values for each language. Only the way the test sets and restores the default changes, and its expectations remain the same.

In the real report test I set German explicitly before the reports are built, which makes the comma in the existing expectations a stated condition. After those checks I switch the same window to English and build both reports again. The expected texts become "MW: 0.000000  Median: 0.000000" and "MW: 0.000000  Abw.: 0.000000", and "0,000000" must no longer occur. Reusing the window is deliberate, because it also shows that the text is formed anew for each report. The English object is destroyed first and the German one after it, so the language found at the start is back at the end.

For a mean with decimals I need a survey of my own. It has a single choice question and a scale with five steps, and the four records answer the scale with 1, 2, 3 and 3. The sum is 9, so the mean is 2.25 and the report should contain "MW: 2,250000" in German and "MW: 2.250000" in English. With a mean cut to a whole number the text would be "MW: 2,000000", which the zero-valued case cannot tell from a correct result.

I keep the scale starting at 1, the default of TestFrage, so that a stored answer and the step's value are the same number and the mean can be worked out by hand. I also prefer 2.25 to a repeating fraction such as 5/3. It is exact in binary, so the expected text does not depend on summation order, and the rounding of repeating fractions is already covered by one third in the number tests.

The new report case deliberately does not check the median or the deviation. The median of 1, 2, 3 and 3 lies between two steps, and the deviation depends on whether the divisor is the count or the count less one. Neither rule follows from the existing checks, so I would be guessing. The mean is unambiguous, and both report kinds begin their statistics text with it, as the zero-valued checks show. Before building anything, the test also confirms that only the scale is chosen, so the figure cannot come from the other question.

What remains is the description at the top of the file, which mentions only the six decimals and should also name the user's decimal separator. Nothing in the program has to change, because BerichtsZahl already promises this behaviour and these cases only hold it to that promise. The one assumption still to confirm by running the tests is that BerichtsZahl reads the default language on every call, which is probably so, since the present number test controls it through QLocale::setDefault.

@@ -1,6 +1,7 @@
-// The report's numbers and choices: statistics written in fixed point with six decimals, a free
-// question with a term list never counted, a number offered as a list counted as a number, and a
-// report asked for without a countable question comes out with its texts and no rows.
+// The report's numbers and choices: statistics written in fixed point with six decimals and the
+// user's decimal separator, a free question with a term list never counted, a number offered as a
+// list counted as a number, and a report asked for without a countable question comes out with its
+// texts and no rows.
 #include "common/counting/frabosform.h"
 #include "platform/ui/modalresponder.h"
 #include "report/core/berichtskern.h"
@@ -16,9 +17,23 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+// Makes `sprache` the default language for its lifetime and puts the previous one back afterwards,
+// also when a failed ASSERT ends the test early.
+class ScopedSprache {
+public:
+    explicit ScopedSprache(const QLocale& sprache) { QLocale::setDefault(sprache); }
+    ~ScopedSprache() { QLocale::setDefault(vorher_); }
+    ScopedSprache(const ScopedSprache&) = delete;
+    ScopedSprache& operator=(const ScopedSprache&) = delete;
+
+private:
+    const QLocale vorher_;
+};
+} // namespace
+
 TEST(BerichtsZahlen, SixDecimalsInFixedPoint) {
-    const QLocale vorher;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedSprache deutsch(QLocale(QLocale::German, QLocale::Germany));
     const struct {
         double wert;
         const char* text;
@@ -27,7 +42,34 @@
                   {5.0000004, "5,000000"}, {2.0000005001, "2,000001"}};
     for (const auto& f : faelle)
         EXPECT_EQ(BerichtsZahl(f.wert), QString::fromLatin1(f.text)) << f.wert;
-    QLocale::setDefault(vorher);
+}
+
+// The separator follows the country, not just the language (Switzerland writes a point), and
+// thousands are not grouped.
+TEST(BerichtsZahlen, TheUsersDecimalSeparatorAndNoGroups) {
+    const struct {
+        QLocale sprache;
+        QChar trenner;
+    } sprachen[] = {{QLocale(QLocale::German, QLocale::Germany), QLatin1Char(',')},
+                    {QLocale(QLocale::German, QLocale::Austria), QLatin1Char(',')},
+                    {QLocale(QLocale::German, QLocale::Switzerland), QLatin1Char('.')},
+                    {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.')}};
+    const struct {
+        double wert;
+        const char* ganz;
+        const char* stellen;
+    } zahlen[] = {{0, "0", "000000"},
+                  {1.0 / 3, "0", "333333"},
+                  {-2.125, "-2", "125000"},
+                  {1234567.89, "1234567", "890000"}};
+    for (const auto& s : sprachen) {
+        SCOPED_TRACE(s.sprache.name().toStdString());
+        const ScopedSprache sprache(s.sprache);
+        for (const auto& z : zahlen) {
+            const QString erwartet = QString::fromLatin1(z.ganz) + s.trenner + QString::fromLatin1(z.stellen);
+            EXPECT_EQ(BerichtsZahl(z.wert), erwartet) << z.wert;
+        }
+    }
 }
 
 using BerichtWahlTest = ReportFenster;
@@ -36,6 +78,7 @@
     TOVReportForm& f = neu();
     f.FormShow({QStringLiteral("OrvReport"), qdf});
     f.Kern().TypAuswaehlen(QLatin1Char('s'), true);
+    const ScopedSprache deutsch(QLocale(QLocale::German, QLocale::Germany));
     texteMerken(f);
     ScopedModalResponder antwort([](QDialog*) { return 1; });
     ASSERT_TRUE(f.BerichtBtnClick(Saeulen));
@@ -43,6 +86,51 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("MW: 0,000000  Median: 0,000000"))) << texte.toStdString();
     ASSERT_TRUE(f.BerichtBtnClick(Mittelwerte));
     EXPECT_TRUE(texte.contains(QStringLiteral("MW: 0,000000  Abw.: 0,000000"))) << texte.toStdString();
+    // The next reports of the same window follow a change of the language.
+    const ScopedSprache englisch(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(f.BerichtBtnClick(Saeulen));
+    EXPECT_TRUE(texte.contains(QStringLiteral("MW: 0.000000  Median: 0.000000"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("0,000000"))) << texte.toStdString();
+    ASSERT_TRUE(f.BerichtBtnClick(Mittelwerte));
+    EXPECT_TRUE(texte.contains(QStringLiteral("MW: 0.000000  Abw.: 0.000000"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("0,000000"))) << texte.toStdString();
+}
+
+// A mean between two steps of a scale reaches the report with its decimals: 1, 2, 3, 3 give 2.25.
+TEST_F(BerichtWahlTest, AFractionalMeanKeepsItsDecimalsInTheReport) {
+    const QString skala = path(QStringLiteral("skala.qdf"));
+    {
+        TTableForm tf;
+        SurveyBuilder b(tf);
+        b.create(skala, {TestFrage{QLatin1Char('a'), 2, QStringLiteral("ja\r\nnein")},
+                         TestFrage{QLatin1Char('s'), 5, QStringLiteral("1\r\n2\r\n3\r\n4\r\n5")}});
+        b.createAnswers();
+        const QList<QVariant> werte = {1, 2, 3, 3};
+        for (int i = 0; i < werte.size(); ++i)
+            b.addRecord({1 + i % 2, werte.at(i)});
+    }
+    TOVReportForm& f = neu();
+    f.FormShow({QStringLiteral("OrvReport"), skala});
+    ASSERT_EQ(f.Kern().Zeilen.size(), 2);
+    f.Kern().AuswahlSetzen(2);
+    f.Kern().TypAuswaehlen(QLatin1Char('s'), true);
+    EXPECT_FALSE(f.Kern().Zeilen.at(0).gewaehlt);
+    EXPECT_TRUE(f.Kern().Zeilen.at(1).gewaehlt);
+    texteMerken(f);
+    ScopedModalResponder antwort([](QDialog*) { return 1; });
+    const struct {
+        QLocale sprache;
+        const char* mittel;
+    } faelle[] = {{QLocale(QLocale::German, QLocale::Germany), "MW: 2,250000"},
+                  {QLocale(QLocale::English, QLocale::UnitedStates), "MW: 2.250000"}};
+    for (const auto& fall : faelle) {
+        const ScopedSprache sprache(fall.sprache);
+        for (int art : {Saeulen, Mittelwerte}) {
+            SCOPED_TRACE(art);
+            ASSERT_TRUE(f.BerichtBtnClick(art));
+            EXPECT_TRUE(texte.contains(QString::fromLatin1(fall.mittel))) << fall.mittel << "\n" << texte.toStdString();
+        }
+    }
 }
 
 TEST_F(BerichtWahlTest, NothingCountableChosenGivesTheReportWithItsTextsAndNoRows) {
